An exception from one service cuts the other services off. If a factory or initService() throws while services load, the exception leaves loadServicesWithDelegate() and the services after it are not created, although a factory that returns nothing is just logged and skipped. If sendMsg() throws during a broadcast, later services miss the message, which could be one telling them to stop. A throw while loading should count as that service's failure: log the reason, skip it, load the rest and answer false. A broadcast should reach every loaded service, log each failure, and then give the caller the first exception.

Loading already has a policy for a service that cannot be created. When `service` is null, the code logs the "Faled to create/initlaize service" line, sets `all` to false and continues with the next name. That policy only covers failure expressed as a null pointer. The factory call `it->second(delegate)` and the later `service->initService(QVariant())` both run without any handler, so an exception from either one leaves the function and takes the remaining names with it.

The broadcast has the same weakness in a smaller form. It is a single loop that calls `sendMsg(message)` on each entry. If one call throws, the loop ends there and the entries behind it never get the message. The application manager sends ApplicationDidLaunch this way and also forwards other messages through the same function, so a lost message can mean a service that never starts its work or never learns that it should stop.

Take the three names in their order: kAutoUpdateService, kVPNService, kConnectionManager. Suppose the factory for kVPNService throws `std::runtime_error("no socket")`. At present the update service is loaded, the exception escapes, and the factory for kConnectionManager is never called. With the new lines, "no socket" is logged with the service name, the existing failure line follows, kConnectionManager is created and initialised, and the result is false. A throw from the `initService()` of kVPNService gives the same outcome, and the partly initialised object is destroyed instead of being listed.

For loading, I convert the exception into the null pointer that the loop already understands. A small helper, `startService`, runs the factory and the initialisation step inside one `try` and returns null when either throws. The null check, the existing log line and the `all` flag then need no second version. Letting the first exception out after the loop would be the alternative, but the function has a boolean result for exactly this case, and an exception would make one kind of failure behave differently from another. The consequence is that a caller which relied on the exception now has to look at the result. The application manager ignores that result today, so it will carry on without the service, as it does for a factory that returns nothing.

Moving `initService()` into the helper must not disturb the order of initialising and listing. The service is still initialised before `emplace_back`, so a `getService()` made during `initService()` still finds only services created earlier. The comment there has to be reworded, because the call no longer stands directly below it. When the factory returns null, the helper skips `initService()` and passes the null on, so that case gets the one existing log line and no extra one. A missing name or an empty `std::function` never reaches the helper, because the condition in front of it stays.

For the broadcast I choose differently. `sendMsgToAllServices()` returns void, so swallowing the exception would hide from the caller something it gets today. I therefore keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it at the end. With the same three services, if kVPNService throws on WorkspaceWake, kConnectionManager currently misses the message; afterwards it receives it, and the caller still gets the exception, only later. If two services throw, only the first exception can travel on, so each failure is logged with the service name and the message type. I log the type and not the items, since items can carry user data and add little to the diagnosis.

Both places need readable text for whatever was thrown, including objects that do not derive from `std::exception`. `currentExceptionText()` rethrows the exception being handled and returns `what()` or a fixed phrase. It is only valid inside a `catch` block, which its comment says. Once it returns, the outer handler's exception is current again, so `std::current_exception()` in the broadcast still captures the right one. The returned string lives until the end of the logging call, so passing its `c_str()` there is safe.

I do not retry a failed service. A factory that threw may have left partial effects behind, and the registry is probably meant to make one attempt per name. I also leave a directly addressed `sendMsg()` alone: the sender there talks to one service, so nobody else loses a message and the exception already goes to the right place.

Tests should pin down the loading cases separately: a middle factory that throws, and a middle service whose `initService()` throws. In both, the result is false, the first and third services can be found, and the middle name gives null. For the broadcast, a throwing middle service should leave the third with the message exactly once, and the call itself should still throw. With two throwing services, the exception that arrives should be that of the earlier one. One case should throw something like an `int`, so that the fallback text is exercised too.

@@ -3,9 +3,14 @@
  * that order then governs broadcasts and, reversed, destruction. The registry owns them;
  * getService() hands out plain pointers that end with it. The base class reaches the application
  * through its host pointer and copes with a null one: the state is then null and log entries are
- * dropped.
+ * dropped. An exception from one service does not cost the others their turn: while loading it
+ * counts as the failure of that service alone, and a broadcast passes it on only after every
+ * service has been given the message.
  */
 #include "app/bus/service.h"
+
+#include <exception>
+#include <string>
 
 #include "app/bus/message_types.h"
 #include "support/errors/qv_error.h"
@@ -34,6 +39,36 @@
   if (error && !error->userInfo.isEmpty()) delegate_->addConnectionLog(error->userInfo);
 }
 
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Creates and initialises one service. Null when the factory gives nothing or when either step
+// throws; a service whose initService() throws is destroyed here.
+std::unique_ptr<Service> startService(const QString &name, const ServiceRegistry::Factory &factory,
+                                      ServiceHost *delegate) {
+  try {
+    std::unique_ptr<Service> service = factory(delegate);
+    if (service) service->initService(QVariant());
+    return service;
+  } catch (...) {
+    QVLOG(kLogError, kLogModuleProduct, "Exception while starting service %s - %s", qPrintable(name),
+          currentExceptionText().c_str());
+    return nullptr;
+  }
+}
+
+} // namespace
+
 QStringList ServiceRegistry::getAllServiceNames() {
   return {QString::fromLatin1(msg::kAutoUpdateService), QString::fromLatin1(msg::kVPNService),
           QString::fromLatin1(msg::kConnectionManager)};
@@ -55,7 +90,7 @@
     std::unique_ptr<Service> service;
     // Calling an empty std::function would throw, so a name mapped to one is treated like a
     // missing name.
-    if (it != factories.end() && it->second) service = it->second(delegate);
+    if (it != factories.end() && it->second) service = startService(name, it->second, delegate);
     if (!service) {
       QVLOG(kLogError, kLogModuleProduct, "Faled to create/initlaize service - %s", qPrintable(name));
       all = false;
@@ -63,9 +98,8 @@
       // entry for lookups or broadcasts.
       continue;
     }
-    // Initialised before it is listed: a getService() made during initService() finds only
-    // services created earlier.
-    service->initService(QVariant());
+    // Listed only now that startService() has initialised it: a getService() made during
+    // initService() finds only services created earlier.
     services_.emplace_back(name, std::move(service));
   }
   return all;
@@ -84,7 +118,19 @@
 }
 
 void ServiceRegistry::sendMsgToAllServices(const Message &message) const {
-  for (const auto &entry : services_) entry.second->sendMsg(message);
+  // The first exception is held back until every service has been given the message, and then
+  // goes on to the caller; any further one is only logged.
+  std::exception_ptr first;
+  for (const auto &entry : services_) {
+    try {
+      entry.second->sendMsg(message);
+    } catch (...) {
+      QVLOG(kLogError, kLogModuleProduct, "Exception in service %s on message %s - %s", qPrintable(entry.first),
+            qPrintable(message.messageType()), currentExceptionText().c_str());
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 } // namespace kova::app
